The shell's `list` command can only print table names, so anyone who needs to know how many tables lie under a registry path has to count the lines. Let `list --count PATH` print just the number, such as "3 tables". Plain `list PATH` should keep printing names.

At present `run_list` accepts exactly one argument, the path, and returns the usage error for any other number of words. It then calls `sr_list_tables_1`, which fills in both the name array and `count`. The number a user may want is therefore already known at that point, but the command uses it only to copy and free the names. Inside an interactive session there is probably no pipe to a line counter, so the user is left counting by eye.

I treat `--count` as a leading word, because the usage texts of `copy` and `move` already place `--overwrite` before their paths, and one convention is easier to remember. A separate command would need its own table entry and would repeat the same library call. Printing a total after every plain listing would disturb anything that reads one name per line. For the text I use `counted`, which the shell provides for a count and its noun and which uses the singular for one. The library's array still has to be released when only the count is wanted, so that branch calls `sr_free_table_list_1` before it prints and returns.

With three tables under `/app`, `list /app` prints three names both now and afterwards. `list --count /app` has an `argc` of 3, so today it fails the `argc != 2` check and returns 2 with the usage line. Afterwards `first` is 2, one word remains as the path, and the output is `3 tables`. A path that the library rejects still goes through `report_failure` under the name `list`, whichever form is used.

One small difference is that `list --count` without a path is sent to the library today as if `--count` were a path, whereas it will get the usage error. The usage line and the command's summary change to mention the option, and the longer help text kept elsewhere still has to be checked. A test should pin down the counts for no tables, one table and several, the missing path, and the unchanged sorted output of the plain form.

@@ -36,12 +36,26 @@
     }
 }
 
+// list [--count] PATH
 int run_list(Shell &shell, int argc, char **argv) {
-    if (argc != 2) return usage(shell, "list PATH");
+    bool count_only = false;
+    int first = 1;
+    // --count is recognised only as the first argument, before the path.
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        count_only = true;
+        first = 2;
+    }
+    if (argc - first != 1) return usage(shell, "list [--count] PATH");
     qx_char_ptr_t *p_list = nullptr;
     qx_uint32_t count = 0;
-    int rc = sr_list_tables_1(shell.tree, argv[1], &p_list, &count);
+    int rc = sr_list_tables_1(shell.tree, argv[first], &p_list, &count);
     if (rc != 0) return report_failure(shell, "list", rc);
+    if (count_only) {
+        // The names are not needed, but the library's list still has to be released.
+        sr_free_table_list_1(p_list, count);
+        std::fprintf(shell.out, "%s\n", counted(count, "table").c_str());
+        return 0;
+    }
     // Directory order means nothing to a reader: sorted.
     std::vector<std::string> names(p_list, p_list + count);
     sr_free_table_list_1(p_list, count);
@@ -201,7 +215,7 @@
 // Each entry holds the name, the usage line, the one-line summary and the handler. The help texts
 // are found by the same names in kHelp.
 constexpr Command kCommands[] = {
-    {"list", "list PATH", "list the tables under a registry path", run_list},
+    {"list", "list [--count] PATH", "list or count the tables under a registry path", run_list},
     {"copy", "copy [--overwrite] FROM TO", "copy a table (memory or file, either way)", run_copy},
     {"move", "move [--overwrite] FROM TO", "move a table; the source goes once the target exists",
      run_move},
